The trim entry tests only ever write a trimmed surface at the head of a file. Its trims therefore always start at directory number 1 and parameter line 1. A writer that ignored the numbers and lines already used would pass, yet an exported scene can hold several surfaces. Please test trims that come after other surfaces in the file, covering separate curves, flat and grouped, bounded surfaces, and trimmed surfaces with and without an outer boundary. Also cover the trimmed surface whose record takes more than one line. The present checks must stay.

The `write` helper of `IgesTrimEntries` calls `WriteTrimDirectory(file, sub, 0, 1)` and later `WriteTrimParameters(file, sub, 0)`. The first call says that no directory number is used and that parameter line 1 is free, and the second says that no parameter line is used. Both are constants, so every test that goes through the helper examines a surface at the very start of its file.

Those arguments exist because the converter has to write more than one entity. The header describes `last` as the last number used and `next` as the line to count from. An implementation that dropped either argument and always started at 1 would give the same result here as a correct one. In a real scene it would produce pointers into another entity's records, and a reader would then trim with the wrong curves or refuse the file.

The trimming records make this worth testing, because they consist mostly of directory numbers. A 144 names its surface and its boundaries, and a 142 names the surface, the parameter curve and the model curve. The 141, 143 and 402 records hold similar references. Each of these numbers has to move with the start position, while the counts and flags beside them must not.

I want the position to be an option of the helper, so I give `write` a last parameter `before` with the default 0. It is the number of untrimmed surfaces written ahead of the trims. Existing calls keep their meaning: with 0 the two new loops do not run, `WriteTrimDirectory` still receives 0 and 1, and `WriteTrimParameters` still receives 0.

A simpler route would be to pass larger starting numbers without writing anything in front. The file would then have gaps: `expect_counts` compares the last sequence number of a section with its number of lines, and the second reader would meet pointers to entries that do not exist. Real entries ahead keep the file valid, so the existing checks can be applied to it unchanged.

Another route is a whole scene with two trimmed surfaces saved through the export. That would exercise more code, but a failure would say less about where it came from, and the helper already drives the trim functions directly. I prefer to stay at that level, where the expected records can be written out exactly.

For the entities ahead I use one `CMesh` named `plain`, built over a second host surface with `new_mesh(3, 3, 2, 2)`. Its directory entry is printed `before` times, each time with its own number and parameter pointer, and its parameter text is written the same number of times. One entity is enough because only `SetPData` and the numbers passed to the writers differ between the copies. I use a host surface of its own so that the trimmed mesh and the entity made on it are left alone.

The choice of a surface rather than something tiny matters. Its nine control points alone need 36 numbers for coordinates and weights, and at two columns or more per number that exceeds the 64 data columns of one parameter line. Each plain entry therefore takes at least two lines, so directory numbers and parameter lines advance at different rates. A mix-up of `last` and `next` should then be more likely to show, and the test asserts the line count so that this property is not lost silently.

Take the trimmed case with squares of 0.5 and 0.8, where the smaller one is inverted. Under the present lines the trims take 14 sequence numbers, the surface gets number 15, and the boundaries are 9 and 11. With two plain surfaces ahead, the numbers 1 to 4 are taken. The trims still take 14, the surface gets 19, the boundaries are 13 and 15, and the 144 record reads `144,19,1,1,15,13;` once the spaces are stripped, since the larger square's boundary is 15 and must come first.

That last value needs care, so I derive it again from the layout. The four 126 entries take 5, 7, 9 and 11, the two 142 entries take 13 and 15, the 144 takes 17 and the surface 19. The boundaries are thus 13 and 15, not 15 and 17, and the outer one, belonging to the larger square, is 15. This matches the record above and is the present layout moved by 4.

The case with both loops inverted is a useful edge. Its record has a 0 in place of the outer boundary, meaning that there is none. Moved by 4 it has to become `144,19,0,2,0,13,15;`, where the 0 stays 0. An implementation that added the offset to every field would write 4 there and name an unrelated entry.

I compare every record that refers to other entries, not only the last one, so both 141 or 142 records of a case are checked. `expect_pointers` then confirms that each parameter pointer and line count agrees with the lines actually tagged, and `expect_counts` checks the Terminate line. The second reader also reads each file, but without transfer, because the plain surfaces would add shapes of their own and the boxes are not what this test is about.

The test with 20 loops gets the same treatment, at the head of the file and after one plain surface. Today it expects the outer boundary at 4 * 20 + 1 + 2 * 19, which is 119. After one surface the expected value is 121, and the surface's own number goes from 123 to 125. I also check the surface pointer and the 19 inner boundaries in curve order, since only their number is checked at present. Every check already made there still runs in both positions.

The helper has to report the surface's number, because it is no longer simply the trim count plus one, so `Trims` gets a `de` member. The same value feeds `SetDE`, the directory print, the parameter lines and `m_DCount`, which becomes `de + 1`, equal to the old `count + 2` when nothing comes first. The second host surface is deleted together with the first. The comments that describe the helper and the scope of these tests need to mention the new position, since one of them speaks of a file of their own.

@@ -1,6 +1,7 @@
 // The B-spline surface entity: host NURBS surfaces written as 128 records that the second
 // reader reads with our poles and box, surfaces of the second writer read back with theirs,
-// bad records refused, and the trim entries a surface writes in each trim mode.
+// bad records refused, and the trim entries a surface writes in each trim mode, at the head of a
+// file and after other surfaces.
 #include <math.h>
 
 #include <algorithm>
@@ -217,17 +218,19 @@
 // ---- trim entries ----
 
 // A surface with trim curves in its sub-level, made into records as the export driver does,
-// its trim entries written into a file of their own and read back.
+// its trim entries written into a test file, alone or after other surfaces, and read back.
 class IgesTrimEntries : public IgesSurfaces {
   public:
     struct Trims {
         Written w;
         int count, next, last;
+        int de; // the surface's own number
         igesocct::Box box;
     };
-    // Closed squares of `sizes` in the unit square, the inverted ones flagged.
+    // Closed squares of `sizes` in the unit square, the inverted ones flagged; `before` untrimmed
+    // surfaces are written ahead, the trims taking the numbers and parameter lines after theirs.
     Trims write(int mode, bool hierarchy, const std::vector<double> &sizes, const std::vector<bool> &inverted,
-                bool invertSurface = false)
+                bool invertSurface = false, int before = 0)
     {
         CEntity::C_Hierarchy = hierarchy;
         NqOBJ *mesh = new_mesh(3, 3, 2, 2);
@@ -251,6 +254,11 @@
             sub->AddEntity(c);
         }
         surface->MakeParameters();
+        // One untrimmed surface serves every entry ahead of the trims.
+        NqOBJ *other = new_mesh(3, 3, 2, 2);
+        nqiges::CMesh plain(other);
+        plain.MakeParameters();
+        const nqiges::CMyString &text = plain.GetParameters();
         Trims out;
         {
             NqOBJ *f = IgesTest::open(path("trims.igs"), "wb");
@@ -258,16 +266,25 @@
             CConvertIGES conv;
             conv.m_SCount = conv.WriteStart(file, "trims.igs");
             conv.m_GCount = conv.WriteGlobal(file, "trims.igs", 10.0);
-            out.next = surface->WriteTrimDirectory(file, sub, 0, 1);
+            int next = 1;
+            for (int k = 0; k < before; k++) {
+                plain.GetDirEntry()->SetPData(next);
+                plain.GetDirEntry()->Print(file, 2 * k + 1);
+                next += plain.GetDirEntry()->GetPCount();
+            }
+            out.next = surface->WriteTrimDirectory(file, sub, 2 * before, next);
             out.count = surface->GetTrimCount();
-            surface->SetDE(out.count + 1);
+            out.de = 2 * before + out.count + 1;
+            surface->SetDE(out.de);
             surface->GetDirEntry()->SetPData(out.next);
-            surface->GetDirEntry()->Print(file, out.count + 1);
-            out.last = surface->WriteTrimParameters(file, sub, 0);
+            surface->GetDirEntry()->Print(file, out.de);
+            int line = 1;
+            for (int k = 0; k < before; k++)
+                line = CConvertIGES::WriteParameters(file, text.GetText(), text.GetSize(), 2 * k + 1, line);
+            out.last = surface->WriteTrimParameters(file, sub, line - 1);
             const nqiges::CMyString &p = surface->GetParameters();
-            conv.m_PCount =
-                CConvertIGES::WriteParameters(file, p.GetText(), p.GetSize(), out.count + 1, out.last + 1) - 1;
-            conv.m_DCount = out.count + 2;
+            conv.m_PCount = CConvertIGES::WriteParameters(file, p.GetText(), p.GetSize(), out.de, out.last + 1) - 1;
+            conv.m_DCount = out.de + 1;
             conv.WriteTerminate(file);
             NqObjectDelete(f);
         }
@@ -287,6 +304,7 @@
             }
         for (NqOBJ *c : curves) NqObjectDelete(c);
         NqObjectDelete(mesh);
+        NqObjectDelete(other);
         return out;
     }
     // Each entry's parameter pointer and line count name the P lines tagged with its number.
@@ -368,6 +386,53 @@
     EXPECT_EQ(none.w.entries.size(), 1u);
 }
 
+// The trims of a surface that is not the file's first take the numbers and parameter lines after
+// those of the surfaces ahead, and the records that name other entries count from there; the 0
+// of a missing outer boundary stays 0.
+TEST_F(IgesTrimEntries, EntriesFollowTheSurfacesAhead)
+{
+    struct Case {
+        const char *name;
+        int mode;
+        bool hierarchy;
+        std::vector<bool> inverted;
+        int count;
+        std::vector<int> types;           // the trims' and their surface's
+        std::vector<std::string> records; // those naming other entries, the last before the surface's
+    };
+    // Two surfaces ahead take the numbers 1 to 4.
+    const int before = 2;
+    const Case cases[] = {
+        {"mode 0 flat", 0, false, {false, true}, 4, {126, 126, 128}, {}},
+        {"mode 0 grouped", 0, true, {false, true}, 6, {126, 126, 402, 128}, {"402,3,5,7,11;"}},
+        {"bounded", 1, true, {false, true}, 14, {126, 126, 126, 126, 141, 141, 143, 128},
+         {"141,1,0,19,1,5,1,1,7;", "141,1,0,19,1,9,1,1,11;", "143,1,19,2,13,15;"}},
+        {"trimmed", 2, true, {true, false}, 14, {126, 126, 126, 126, 142, 142, 144, 128},
+         {"142,0,19,7,5,0;", "142,0,19,11,9,0;", "144,19,1,1,15,13;"}},
+        {"all inverted", 2, true, {true, true}, 14, {126, 126, 126, 126, 142, 142, 144, 128},
+         {"142,0,19,7,5,0;", "142,0,19,11,9,0;", "144,19,0,2,0,13,15;"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Trims t = write(c.mode, c.hierarchy, {0.5, 0.8}, c.inverted, false, before);
+        EXPECT_EQ(t.count, c.count);
+        std::vector<int> expected((size_t)before, 128), types;
+        expected.insert(expected.end(), c.types.begin(), c.types.end());
+        for (const CDirEntry &e : t.w.entries) types.push_back(e.GetEntity());
+        ASSERT_EQ(types, expected);
+        // A surface ahead takes more lines than one, so that numbers and lines run apart.
+        EXPECT_GE(t.w.entries[0].GetPCount(), 2);
+        expect_pointers(t.w);
+        expect_counts(t.w);
+        const size_t first = t.w.records.size() - 1 - c.records.size();
+        for (size_t k = 0; k < c.records.size(); k++) EXPECT_EQ(t.w.records[first + k], c.records[k]) << k;
+        const igesocct::ReadResult r = igesocct::Read(path("trims.igs"), false);
+        EXPECT_TRUE(r.done);
+        EXPECT_TRUE(r.failures.empty()) << r.failures.front();
+        EXPECT_EQ(types_of(r), expected);
+    }
+}
+
 // A trimmed surface of more loops than one P line holds: its record takes two lines, and the
 // entries after it point past both.
 TEST_F(IgesTrimEntries, ALongTrimmedSurfaceRecordTakesItsLines)
@@ -375,19 +440,27 @@
     std::vector<double> sizes;
     std::vector<bool> inverted;
     for (int k = 0; k < 20; k++) sizes.push_back(0.04 + 0.045 * k), inverted.push_back(k != 19);
-    const Trims t = write(2, false, sizes, inverted);
-    ASSERT_EQ(t.w.entries.size(), 3u * 20 + 2);
-    const CDirEntry &trimmed = t.w.entries[3 * 20];
-    EXPECT_EQ(trimmed.GetEntity(), 144);
-    EXPECT_GE(trimmed.GetPCount(), 2);
-    expect_pointers(t.w);
-    const std::vector<double> v = numbers(t.w.records[3 * 20]);
-    ASSERT_EQ(v.size(), 5u + 19);
-    EXPECT_EQ(v[2], 1);
-    EXPECT_EQ(v[3], 19);
-    // The outer boundary is the last (largest, not inverted) curve's.
-    EXPECT_EQ(v[4], 4 * 20 + 1 + 2 * 19);
-    EXPECT_EQ(t.w.records.back().substr(0, 4), "128,");
+    // At the head of the file, and after another surface.
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        const Trims t = write(2, false, sizes, inverted, false, before);
+        ASSERT_EQ(t.w.entries.size(), 3u * 20 + 2 + (size_t)before);
+        const size_t at = 3u * 20 + (size_t)before;
+        const CDirEntry &trimmed = t.w.entries[at];
+        EXPECT_EQ(trimmed.GetEntity(), 144);
+        EXPECT_GE(trimmed.GetPCount(), 2);
+        expect_pointers(t.w);
+        const std::vector<double> v = numbers(t.w.records[at]);
+        ASSERT_EQ(v.size(), 5u + 19);
+        EXPECT_EQ(v[1], t.de);
+        EXPECT_EQ(v[2], 1);
+        EXPECT_EQ(v[3], 19);
+        // The outer boundary is the last (largest, not inverted) curve's, the others follow in order.
+        const int boundary = 2 * before + 4 * 20 + 1;
+        EXPECT_EQ(v[4], boundary + 2 * 19);
+        for (int k = 0; k < 19; k++) EXPECT_EQ(v[5 + (size_t)k], boundary + 2 * k) << k;
+        EXPECT_EQ(t.w.records.back().substr(0, 4), "128,");
+    }
 }
 
 } // namespace igesdrivers
